When a program started by these tests does not exit by itself, the result says only -1, whether it failed to start, was killed by a signal or ran out of time. Worse, a program that exits with 0 but leaves a child holding its output open is reported as status 0 once the time limit passes, and that child keeps running. A run should say which of these endings it had. Passing the limit should count as a failure and leave no process of that run's group alive. Any tool run that does not exit normally should fail its test with that explanation.

The helpers at the top of these tests start a program with a pipe on its standard output, read the pipe until it ends and then call waitpid. All that reaches a test through RunTool is ToolRun, with the text in out and an int in status. Reap returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and RunTool returns a default ToolRun, whose status is also -1, when the start failed.

That single -1 therefore stands for three different events. posix_spawnp may have refused to start the program, in which case its error number in rc is thrown away. A signal may have ended the program, in which case WTERMSIG is never read. Or ReadOutput may have sent SIGKILL itself after limit_s seconds. The hostile companion test has a comment saying that -1 means "killed by a signal", which is only one of these, so a reader of a failure there can be led the wrong way.

The time limit also has a real hole. ReadOutput waits for the end of the pipe, and the pipe ends only when every process holding its write end is gone. RunTool ignores the result of ReadOutput, and its comment argues that a tool that ran out of time was ended with SIGKILL, so Reap gives -1. That argument fails when the started process has already exited and a child of it still holds the output.

Take a shell that runs "sleep 30 & echo started". The shell exits with 0 almost at once, while sleep inherits descriptor 1. With a limit of 2 seconds, ReadOutput collects "started\n", sees the deadline pass and calls kill on t.pid. That process is already a zombie, so the signal changes nothing. waitpid then delivers the original exit, and the result is status 0, which is indistinguishable from a clean run. The sleep is still running afterwards.

This matters because the tool under test has modes that fork. If the forked half prints what is expected and then hangs, a test that looks at the text and at status 0 probably passes after a long wait. A link test that overlooks a hang at shutdown is missing one of the failures it is well placed to find.

I want the ending to be a value of its own, so ToolRun gains ending and number next to status. The number is the errno value for a failed start and the signal number for a signal death. The meaning of status stays almost as it is: the exit status for a normal exit, and -1 for anything else. The one difference is that a run past its limit now gives -1 even if the first process had exited with 0.

Encoding the signal in status, for example as 128 plus the signal number, would be shorter. But a shell uses the same convention for real exit statuses, so the ambiguity would come back in another form, and existing comparisons with -1 would change meaning. A separate enum avoids both problems.

The time limit has to be remembered between ReadOutput and Reap. waitpid cannot supply it: it reports SIGKILL for a tool we killed and for one that something else killed, and a normal exit in the zombie case. So ReadOutput records over_time in the ToolProcess, and Reap looks at that flag before it looks at the wait status. This is why ReadOutput must take its process by non-const reference.

Killing only t.pid is not enough for the leftover child, so StartProgram asks posix_spawnp for a new process group through POSIX_SPAWN_SETPGROUP, and ReadOutput signals the negative pid. The leader has not been reaped at that point, so its pid cannot have been reused for another group. Children that move themselves to another group would escape, but I see no reason to expect that from this tool. One price is that an interrupt typed at the terminal no longer reaches the running tool directly; each read of the output is still bounded while the test program itself lives.

Finish combines reading and reaping and also handles a process that never started. RunTool uses it with the default 60 seconds, and the test of a second service on a live socket uses it with the 30 seconds it has today. RunTool then adds a failure whenever the ending is not a normal exit. I prefer that to repeating a message at each status check, because it also covers a run whose status nobody compares, such as the fresh run of test "1" after the killed tool. The non-zero status that the real-time refusal expects is still a normal exit and is not affected.

The killed-tool test can now be stricter. Today it accepts any -1 from Reap; it should require a death by signal with the number SIGKILL, while still checking that status is -1. That follows directly from the kill call just above it, so the expectation does not depend on anything new in the tool.

The helpers need tests of their own, since a fault in them makes the other results doubtful. The wrapper words come first in the argument list, even before an emulator, so a /bin/sh -c script placed there replaces the tool on both kinds of build. "echo done; exit 3" has to give status 3 and the text "exited with status 3". "echo hit; kill -KILL $$" has to give -1 today and afterwards, but now with number 9 and a signal ending.

For the limit I want two scripts: one where the started process itself goes silent, and the sleep example from above. Under the new code both give kTimeLimit and -1 after a limit of 2 seconds. To show that the background sleep is gone, the test keeps a duplicate of the read end and waits for its end of file, which arrives only when no process holds the write end. Probing the child's pid would be weaker, because an orphan that nobody has reaped yet still answers to kill with signal 0. The 30 seconds of sleep outlast the limit plus the 10 seconds of that wait, so a surviving child would be noticed.

For the failed start I fill a ToolProcess with ENOENT by hand instead of spawning a missing path. Under a user-mode emulator, the spawn call may report success and let the child exit with 127, so a test of a real missing path could depend on the environment. The handling in Finish and the wording are what need pinning down here. StartProgram only has to copy errno from pipe2 or the return value of posix_spawnp into error.

@@ -1,5 +1,6 @@
 // zlink_host_test as a subprocess: usage, fixed messages, exit statuses and
 // the fork tests through a pipe.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,17 +35,25 @@
 
 namespace {
 
+// How a run came to its end. kTimeLimit: its output was still open when the time was up, even if
+// the started process itself had exited by then.
+enum class Ending { kUnknown, kNotStarted, kExited, kSignal, kTimeLimit };
+
 // A tool that could not be started also leaves status at -1, with out empty.
 struct ToolRun {
   std::string out;
-  int status = -1;  // exit status, -1 when it did not exit normally
+  int status = -1;  // exit status, -1 for every ending but kExited
+  Ending ending = Ending::kUnknown;
+  int number = 0;  // the error number for kNotStarted, the signal for kSignal
 };
 
 // A pid of -1 marks a failed start. There is no destructor, so whoever starts a process must pass
-// it to Reap, which closes the pipe and waits for the child.
+// it to Reap or Finish, which close the pipe and wait for the child.
 struct ToolProcess {
   pid_t pid = -1;
-  int out = -1;  // read end of its standard output
+  int out = -1;            // read end of its standard output
+  int error = 0;           // why the start failed
+  bool over_time = false;  // ReadOutput gave up on it and killed its group
 };
 
 // Starts a program of the build (through the emulator on a cross build)
@@ -85,13 +94,23 @@
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by adddup2 as
   // 1 and 2 do not inherit the flag and stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return t;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    t.error = errno;
+    return t;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   if (merge_stderr) posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  // The program leads a process group of its own (0: numbered like its pid), so that ReadOutput
+  // can end it together with the processes it forked.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end, or the pipe would never report its end after the tool
   // exits.
@@ -99,6 +118,7 @@
   // posix_spawnp returns the error number itself. The read end is closed here because t still says
   // "not started" and the caller will not reap it.
   if (rc != 0) {
+    t.error = rc;
     close(fds[0]);
     return t;
   }
@@ -114,8 +134,9 @@
 }
 
 // Reads the tool's output until it ends, or until `until` appears when
-// given; bounded to `limit_s` seconds (then the tool is killed).
-bool ReadOutput(const ToolProcess& t, std::string* out, const std::string& until = "", int limit_s = 60) {
+// given; bounded to `limit_s` seconds (then the tool's process group is
+// killed and t.over_time set).
+bool ReadOutput(ToolProcess& t, std::string* out, const std::string& until = "", int limit_s = 60) {
   time_t deadline = time(nullptr) + limit_s;
   char buf[4096];
   for (;;) {
@@ -125,8 +146,10 @@
     pollfd p{t.out, POLLIN, 0};
     if (time(nullptr) > deadline) {
       // poll below waits at most 1000 ms, so the deadline is looked at about once a second even
-      // when the tool is silent. The killed process still has to be reaped by the caller.
-      kill(t.pid, SIGKILL);
+      // when the tool is silent. The killed process still has to be reaped by the caller. The
+      // negative pid names the group: the tool may have exited and left a child with the pipe.
+      t.over_time = true;
+      kill(-t.pid, SIGKILL);
       return false;
     }
     // A timeout and an interrupted wait both lead back to the deadline check.
@@ -139,26 +162,65 @@
   }
 }
 
-// Exit status, -1 when the tool did not exit normally.
-int Reap(ToolProcess& t) {
+// Closes the pipe, waits for the tool and records in *run how it ended.
+void Reap(ToolProcess& t, ToolRun* run) {
   // Closed before the wait: a tool still writing then gets an error or SIGPIPE instead of blocking
   // on a full pipe while waitpid waits for it.
   if (t.out >= 0) close(t.out);
   t.out = -1;
   int st;
-  if (waitpid(t.pid, &st, 0) == t.pid && WIFEXITED(st)) return WEXITSTATUS(st);
-  return -1;
+  if (waitpid(t.pid, &st, 0) != t.pid) return;
+  // The time limit comes first: the wait status of such a run may be a normal exit, when only a
+  // child of the tool was still there to be killed.
+  if (t.over_time) {
+    run->ending = Ending::kTimeLimit;
+  } else if (WIFSIGNALED(st)) {
+    run->ending = Ending::kSignal;
+    run->number = WTERMSIG(st);
+  } else if (WIFEXITED(st)) {
+    run->ending = Ending::kExited;
+    run->status = WEXITSTATUS(st);
+  }
+}
+
+// Reads the whole output of a started program and reaps it; a failed start is recorded as such.
+ToolRun Finish(ToolProcess& t, int limit_s = 60) {
+  ToolRun r;
+  if (t.pid < 0) {
+    r.ending = Ending::kNotStarted;
+    r.number = t.error;
+    return r;
+  }
+  // The result can be ignored: t.over_time carries it to Reap.
+  ReadOutput(t, &r.out, "", limit_s);
+  Reap(t, &r);
+  return r;
+}
+
+// The ending in words, for failure messages.
+std::string Describe(const ToolRun& r) {
+  switch (r.ending) {
+    case Ending::kNotStarted:
+      return std::string("could not be started: ") + strerror(r.number);
+    case Ending::kExited:
+      return "exited with status " + std::to_string(r.status);
+    case Ending::kSignal:
+      return "killed by signal " + std::to_string(r.number) + " (" + strsignal(r.number) + ")";
+    case Ending::kTimeLimit:
+      return "killed, its output still open at the time limit";
+    case Ending::kUnknown:
+      break;
+  }
+  return "ended in an unknown way";
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& socket = "", bool merge_stderr = false,
                 const std::vector<std::string>& wrapper = {}) {
-  ToolRun r;
   ToolProcess t = StartTool(args, socket, merge_stderr, wrapper);
-  if (t.pid < 0) return r;
-  // The result can be ignored: a tool that ran out of time was ended with SIGKILL, so Reap gives
-  // -1 and the status check of the test fails.
-  ReadOutput(t, &r.out);
-  r.status = Reap(t);
+  ToolRun r = Finish(t);
+  // Every caller wants a tool that exits by itself, whatever its status, so another ending fails
+  // the test here, even where the status is not looked at.
+  if (r.ending != Ending::kExited) ADD_FAILURE() << testing::PrintToString(args) << " " << Describe(r);
   return r;
 }
 
@@ -178,6 +240,54 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// Runs a shell script in the tool's place: the tool's own words follow the script as arguments
+// that it does not use.
+ToolProcess StartScript(const std::string& script) { return StartTool({}, "", false, {"/bin/sh", "-c", script}); }
+
+TEST(Runner, ExitSignalAndFailedStartAreToldApart) {
+  ToolProcess t = StartScript("echo done; exit 3");
+  ToolRun r = Finish(t);
+  EXPECT_EQ("done\n", r.out);
+  EXPECT_EQ(3, r.status);
+  EXPECT_EQ("exited with status 3", Describe(r));
+
+  t = StartScript("echo hit; kill -KILL $$");
+  r = Finish(t);
+  EXPECT_EQ("hit\n", r.out);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_TRUE(r.ending == Ending::kSignal) << Describe(r);
+  EXPECT_EQ(SIGKILL, r.number);
+
+  ToolProcess none;
+  none.error = ENOENT;
+  r = Finish(none);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ(std::string("could not be started: ") + strerror(ENOENT), Describe(r));
+}
+
+TEST(Runner, OutputOpenAtTheTimeLimitIsAFailureAndLeavesNoProcess) {
+  // First the started process itself goes silent; then it exits with 0 at once, and only its
+  // background child holds the output open.
+  for (const char* script : {"echo started; exec sleep 30", "sleep 30 & echo started"}) {
+    ToolProcess t = StartScript(script);
+    ASSERT_GT(t.pid, 0) << script;
+    const int rest = dup(t.out);
+    ASSERT_GE(rest, 0) << script;
+    const ToolRun r = Finish(t, 2);
+    EXPECT_EQ("started\n", r.out) << script;
+    EXPECT_TRUE(r.ending == Ending::kTimeLimit) << script << ": " << Describe(r);
+    EXPECT_EQ(-1, r.status) << script;
+    // The pipe ends once no process has its write end any more, well before the sleep would.
+    pollfd p{rest, POLLIN, 0};
+    EXPECT_EQ(1, poll(&p, 1, 10 * 1000)) << script << ": a process was left behind";
+    char c;
+    if (p.revents != 0) {
+      EXPECT_EQ(0, read(rest, &c, 1)) << script;
+    }
+    close(rest);
+  }
 }
 
 TEST(CommandLine, UsageMatchesTheGoldenText) {
@@ -331,8 +441,12 @@
   EXPECT_NE(std::string::npos, out.find("Wait 40s. Kill me (pid: ")) << out;
   EXPECT_EQ(1, svc->GetStatus().sessions);
   kill(t.pid, SIGKILL);
-  // Death by SIGKILL is not a normal exit, hence -1.
-  EXPECT_EQ(-1, Reap(t));
+  // The tool must still have been in its pause, so that this signal and nothing else ended it.
+  ToolRun killed;
+  Reap(t, &killed);
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_TRUE(killed.ending == Ending::kSignal) << Describe(killed);
+  EXPECT_EQ(SIGKILL, killed.number);
   // The companion learns of the death through its socket, a little after the kill, so the count is
   // polled: 500 rounds of 10 ms, about 5 s at the least before giving up.
   for (int i = 0; i < 500 && svc->GetStatus().sessions != 0; i++) usleep(10 * 1000);
@@ -408,7 +522,7 @@
   CompanionProcess peer(c.faults);
   ASSERT_TRUE(peer.ok());
   ToolRun r = RunTool(c.args, peer.socket_path());
-  EXPECT_EQ(0, r.status) << r.out.substr(0, 2000);  // -1: killed by a signal
+  EXPECT_EQ(0, r.status) << Describe(r) << "\n" << r.out.substr(0, 2000);
   EXPECT_NE(std::string::npos, r.out.find(Banner(c.banner, false))) << r.out.substr(0, 2000);
   EXPECT_NE(std::string::npos, r.out.find(c.line)) << r.out.substr(0, 2000);
   EXPECT_TRUE(peer.Alive());
@@ -732,9 +846,8 @@
   ASSERT_GT(t.pid, 0);
   // A second service that did start would keep running; after 30 s it is killed, and the status of
   // -1 fails the check for 1.
-  ReadOutput(t, &second.out, "", 30);
-  second.status = Reap(t);
-  EXPECT_EQ(1, second.status) << second.out;
+  second = Finish(t, 30);
+  EXPECT_EQ(1, second.status) << Describe(second) << "\n" << second.out;
   EXPECT_NE(std::string::npos, second.out.find("a service already answers there")) << second.out;
   EXPECT_TRUE(first.Alive());
   // The second service's probe connection may still be closing in the first:
